The settings screen's longest tests chain several user actions into one body. When an early step fails, the later ones either never run or fail for the wrong reason. Many steps also check only the selected packages or only the look of the switches. A switch that lights up without selecting its package could therefore go unnoticed.

Give the clicks on switches and filters, save and export, load, and the three outcomes of going back their own tests. Check selection, looks and pending change together after the switch and filter steps, and cover more switch positions and the tutorial's fantasy filter.

The test named Journey starts with the forest add-on selected, clicks two switches and a filter, saves, exports, changes a colour, loads, shows the screen again, switches the city off and goes back. Each step needs the ones before it. The export step uses ASSERT_NE on the surface that IMG_Load returns, so a missing PNG ends the test there, and neither loading nor the way back is tried at all. The failure then says something about the export and hides whatever else is wrong.

BackRebuildsTheSetWithTheNewChoiceOrStaysWhenItCannot has the same shape on a smaller scale. It covers three outcomes of one menu item: nothing changed, something changed, and no set to rebuild. The editor stand-in's shows counter runs through all three, so the second and third parts both expect 2. If the first way back did not reach the editor, both later counts would be off by one as well, and three failures would describe one fault.

The second weakness is what the steps compare. A switch or filter step has three results: which packages are selected, how the switches look, and whether packagesChanged is set for the way back. The table of picks compares all three. The click steps do not: after the castle is clicked on, only Selected() is compared, and after the forest is clicked on again, only Looks() is.

That second case is a good example. The forest goes off, leaving {"vexa_castle"} and "010", and is then clicked on again. Today the test expects the looks "110" and moves on to the filter for all packages, which selects everything. If the click lit the switch but did not select the forest, "110" would still match and the filter would immediately cover the mistake. With the new lines, the same step expects {"vexa_forest", "vexa_castle"}, "110" and a true packagesChanged, so the mistake shows at the step that makes it.

I put that comparison into one fixture helper, ExpectChoice, which takes a step name and passes it to SCOPED_TRACE. The trace matters because the expectations now sit inside the helper, and without a name every failure would point at the same few lines. The table uses the helper too, under the trace of its case name. ExpectPreviewOf does the same for the selected switch and the preview in the left frame, which the table checks inline today.

I considered keeping Journey whole and only adding SCOPED_TRACE and more comparisons. That would improve the messages, but a failed export would still stop the load and the way back from running. I also considered one table of click steps. The steps differ too much for that, since some write files, some change the figure and some leave the screen, so a table would need a flag for almost every column.

The split follows what a user does. One test clicks switches and filters and keeps the pictures settings-01 to settings-04. One saves and exports and keeps settings-05. One loads a saved figure, shows the screen again, switches the city off and leaves, and keeps settings-06. The last one stays a sequence on purpose, because using the screen again after a load is a check that Journey makes and that must not get lost.

The save and load tests both need a changed choice, as Journey has at that point. ShowAndClickAll gives it to them: forest selected, pictures delivered, then a click on the first filter. I prefer this to loading the set with all three add-ons selected, because then packagesChanged would be false and the figure would already contain every add-on. That is a different situation from the one Journey saves in.

Several of the added expectations follow from Journey itself. After the save it clicks export on the same screen, and after the export it clicks load, and the editor's counter is 1 only after that load. So the screen is still active and the editor has not been shown after either file step, which is what ExpectStayed compares. The existing code closes a box after loading so that later clicks get through, so a box left open by the export would have stopped the load click. Expecting no open box after the export is therefore safe.

The state after the load can be derived as well. Today the test shows the screen again, clicks the city, and ends with forest and castle selected. Because a click toggles one switch, all three must have been selected before it. The new lines state this as kAddOns, "111" and no pending change, and then {"vexa_forest", "vexa_castle"}, "110" and a pending change after the click. I also check that the hair colour really differs before loading: the red value becomes 255 minus the saved one, and those two can never be equal, since 255 is odd.

For the way back, the registry's Generation() rises whenever the current categories are replaced. That gives a direct check for the comment saying an unchanged choice only marks the figure: the generation must stay as it was. With the castle added, it must differ. The item count of "top" alone could not show a needless rebuild in the unchanged case, because rebuilding the same set would give the same count.

The table of picks also has gaps by position. The rule that the only selected package stays on is tried at position 0 alone, and switching off is never tried with three packages selected. With all three selected and a pick of position 1, the expected result is {"vexa_forest", "vexa_city"}, "101" and changed. With only the city selected and a pick of position 2, it is {"vexa_city"}, "001" and unchanged. A mistake tied to the first position would pass today and fail on these rows.

The tutorial rows cover the modern filter and the filter for all, but not the fantasy one. I start that row from the forest, so the selection must stay {"vexa_forest"} while the looks become "110". packagesChanged is expected to be true, as in the two tutorial filter rows beside it, where even the modern filter, which leaves the looks at "001", sets it.

Two smaller points remain. The file dialog double captures a local string by reference today; AnswerFileDialogsWith captures its path by value, so a test needs no variable to keep in step. The list and menu numbers in the rewritten steps get names, because OnListBox(3, 0, 3) does not say that it means the way back. The table rows keep their plain numbers, since the comment on the struct explains them. The header comment and the one about the loader's message box both describe the single long run, so they change with it.

@@ -1,6 +1,6 @@
 // The settings screen on the bundled char_vexa (add-ons: forest and castle "Fantasy", city
 // "Modern", listed in that order) at 1600x1200: filters, switches, index checks, the way back,
-// and the whole screen driven by clicks with pictures of each step.
+// and what a user does with the screen driven by clicks, one test per task, with pictures.
 
 #include "app/SettingsScreen.h"
 #include "app/SettingsScreenTestFixture.h"
@@ -13,6 +13,15 @@
 namespace {
 
 const std::vector<std::string> kAddOns{"vexa_forest", "vexa_castle", "vexa_city"};
+
+// The screen's lists by the index OnListBox receives, and the items of its menu.
+constexpr int kFilterList = 0;
+constexpr int kSwitchList = 2;
+constexpr int kMenuList = 3;
+constexpr int kMenuSave = 0;
+constexpr int kMenuLoad = 1;
+constexpr int kMenuExport = 2;
+constexpr int kMenuBack = 3;
 
 class SettingsScreenTest : public AppScreenTest {
 protected:
@@ -60,6 +69,55 @@
             out += list->IsItemActive(static_cast<int>(i)) ? "0" : "1";
         }
         return out;
+    }
+
+    // What a step leaves behind: the packages selected, the switches' looks, and whether the way
+    // back has a new choice to apply.
+    void ExpectChoice(const char* step, const std::vector<std::string>& selected, const std::string& looks,
+                      bool changed) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(screen->packagesChanged, changed);
+    }
+
+    // The switch at this position is the selected one and the left frame holds its preview.
+    void ExpectPreviewOf(int position) const
+    {
+        EXPECT_EQ(screen->GetListBox(kSwitchList)->selectedItem, position);
+        const GUIElement* shown = screen->previews[static_cast<std::size_t>(position)].get();
+        EXPECT_EQ(screen->GetContainer(0)->contentElement, shown);
+    }
+
+    // The editor, shown this many times by now, has taken the settings screen's place.
+    void ExpectInEditor(int shows)
+    {
+        EXPECT_EQ(StandIn("EditScreen")->shows, shows);
+        EXPECT_TRUE(StandIn("EditScreen")->active);
+        EXPECT_FALSE(screen->active);
+    }
+
+    // The settings screen is still the current one and the editor was never shown.
+    void ExpectStayed()
+    {
+        EXPECT_EQ(StandIn("EditScreen")->shows, 0);
+        EXPECT_TRUE(screen->active);
+    }
+
+    // Shown with the forest alone, then a click on the filter for all: a choice not yet applied.
+    void ShowAndClickAll()
+    {
+        ShowWith({"vexa_forest"});
+        DeliverPictures();
+        ClickItem(*screen, kFilterList, 0);
+        ExpectChoice("all", kAddOns, "111", true);
+    }
+
+    // Every file dialog from here on answers with this path.
+    void AnswerFileDialogsWith(const std::string& path)
+    {
+        platform::SetFileDialogFunction([path](bool, bool, const std::string&) { return path; });
     }
 
     RecordingTutorial tutorial;
@@ -123,6 +181,10 @@
         {"the only selected stays on", {"vexa_forest"}, false, 2, 0, {"vexa_forest"}, "100", false},
         {"one of two goes off", {"vexa_forest", "vexa_castle"}, false, 2, 0, {"vexa_castle"}, "010", true},
         {"an unselected one comes on", {"vexa_forest"}, false, 2, 2, {"vexa_forest", "vexa_city"}, "101", true},
+        {"the only selected stays on, last place", {"vexa_city"}, false, 2, 2, {"vexa_city"}, "001", false},
+        {"the middle of three goes off", kAddOns, false, 2, 1, {"vexa_forest", "vexa_city"}, "101", true},
+        {"one before the selected comes on", {"vexa_city"}, false, 2, 0, {"vexa_forest", "vexa_city"}, "101", true},
+        {"tutorial: fantasy filter look only", {"vexa_forest"}, true, 0, 1, {"vexa_forest"}, "110", true},
         {"tutorial: switch look only", {"vexa_forest"}, true, 2, 1, {"vexa_forest"}, "110", false},
         {"fantasy filter", {"vexa_city"}, false, 0, 1, {"vexa_forest", "vexa_castle"}, "110", true},
         {"all filter", {"vexa_city"}, false, 0, 0, {"vexa_forest", "vexa_castle", "vexa_city"}, "111", true},
@@ -137,15 +199,11 @@
         ASSERT_EQ(screen->listedPackages.size(), 3u);
         tutorial.picks.clear();
         screen->OnListBox(c.list, 0, c.item);
-        EXPECT_EQ(Selected(), c.after);
-        EXPECT_EQ(Looks(), c.looks);
-        EXPECT_EQ(screen->packagesChanged, c.changed);
+        ExpectChoice("after the pick", c.after, c.looks, c.changed);
         ASSERT_FALSE(tutorial.picks.empty());
         EXPECT_EQ(tutorial.picks[0], (std::vector<int>{c.list, 0, c.item}));
-        if (c.list == 2) {
-            EXPECT_EQ(screen->GetListBox(2)->selectedItem, c.item);
-            const GUIElement* shown = screen->previews[static_cast<std::size_t>(c.item)].get();
-            EXPECT_EQ(screen->GetContainer(0)->contentElement, shown);
+        if (c.list == kSwitchList) {
+            ExpectPreviewOf(c.item);
         }
     }
 }
@@ -178,24 +236,33 @@
     EXPECT_EQ(Selected(), (std::vector<std::string>{"vexa_castle", "vexa_city"}));
 }
 
-TEST_F(SettingsScreenTest, BackRebuildsTheSetWithTheNewChoiceOrStaysWhenItCannot)
-{
-    // Unchanged: the figure is only marked for recomposition.
+TEST_F(SettingsScreenTest, BackWithAnUnchangedChoiceOnlyMarksTheFigure)
+{
+    ShowWith({"vexa_forest"});
+    const std::uint32_t generation = CharacterRegistry::Generation();
+    CharacterRegistry::SetFigureDirty(false);
+    screen->OnListBox(kMenuList, 0, kMenuBack);
+    ExpectInEditor(1);
+    EXPECT_TRUE(CharacterRegistry::FigureDirty());
+    // The set was not rebuilt for it.
+    EXPECT_EQ(CharacterRegistry::Generation(), generation);
+}
+
+TEST_F(SettingsScreenTest, BackWithANewChoiceRebuildsTheSetAndKeepsTheFigure)
+{
     ShowWith({"vexa_forest"});
     Category* top = CharacterRegistry::FindCategory("top");
     ASSERT_NE(top, nullptr);
     const int forestOnly = top->ItemCount;
-    CharacterRegistry::SetFigureDirty(false);
-    screen->OnListBox(3, 0, 3);
-    EXPECT_EQ(StandIn("EditScreen")->shows, 1);
-    EXPECT_TRUE(CharacterRegistry::FigureDirty());
-
-    // Changed: the castle's items join the set and the figure survives the rebuild.
-    GUIScreenManager::ShowScreen("SettingScreen");
+    const std::uint32_t generation = CharacterRegistry::Generation();
     CharacterRegistry::FindCategory("col_hair")->ApplyColor(SDL_Color{200, 40, 160, 255});
-    screen->OnListBox(2, 0, 1);
-    screen->OnListBox(3, 0, 3);
-    EXPECT_EQ(StandIn("EditScreen")->shows, 2);
+    screen->OnListBox(kSwitchList, 0, 1);
+    ExpectChoice("castle on", {"vexa_forest", "vexa_castle"}, "110", true);
+
+    // The castle's items join the set and the figure survives the rebuild.
+    screen->OnListBox(kMenuList, 0, kMenuBack);
+    ExpectInEditor(1);
+    EXPECT_NE(CharacterRegistry::Generation(), generation);
     EXPECT_FALSE(screen->packagesChanged);
     top = CharacterRegistry::FindCategory("top");
     ASSERT_NE(top, nullptr);
@@ -203,15 +270,16 @@
     const SDL_Color kept = CharacterRegistry::FindCategory("col_hair")->Color;
     EXPECT_EQ(kept.r, 200);
     EXPECT_EQ(kept.b, 160);
-
-    // No set to rebuild: the user stays and is told.
-    GUIScreenManager::ShowScreen("SettingScreen");
-    screen->OnListBox(2, 0, 2);
+}
+
+TEST_F(SettingsScreenTest, BackWithoutASetToRebuildStaysAndTellsTheUser)
+{
+    ShowWith({"vexa_forest"});
+    screen->OnListBox(kSwitchList, 0, 2);
     CharacterRegistry::ResetCurrent();
     log->Allow("Could not open the file");
-    screen->OnListBox(3, 0, 3);
-    EXPECT_EQ(StandIn("EditScreen")->shows, 2);
-    EXPECT_TRUE(screen->active);
+    screen->OnListBox(kMenuList, 0, kMenuBack);
+    ExpectStayed();
     EXPECT_TRUE(log->Contains(FillPlaceholders(Localize("ERR_FAILED_OPEN"), ".txt", "")));
     EXPECT_TRUE(GUIMessageBox::IsModal());
 }
@@ -229,21 +297,17 @@
     WriteArtifact("settings-09.png");
 }
 
-TEST_F(SettingsScreenTest, Journey)
-{
-    const std::string lbd = temp->File("figure.lbd");
-    const std::string png = temp->File("figure.png");
-    std::string answer;
-    platform::SetFileDialogFunction([&answer](bool, bool, const std::string&) { return answer; });
-
+TEST_F(SettingsScreenTest, ClickedSwitchesAndFiltersChangeTheChoice)
+{
     ShowWith({"vexa_forest"});
     DeliverPictures();
-    EXPECT_EQ(Looks(), "100");
+    ExpectChoice("shown", {"vexa_forest"}, "100", false);
     WriteArtifact("settings-01.png");
 
-    ClickItem(*screen, 2, 1); // castle on
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"vexa_forest", "vexa_castle"}));
+    ClickItem(*screen, kSwitchList, 1);
+    ExpectChoice("castle on", {"vexa_forest", "vexa_castle"}, "110", true);
     DeliverPictures();
+    ExpectPreviewOf(1);
     // The castle's preview came in the background: shown at its own size, not stretched.
     int w = 0;
     int h = 0;
@@ -252,53 +316,77 @@
     EXPECT_EQ(screen->GetContainer(0)->contentElementRect.w, w);
     EXPECT_EQ(screen->GetContainer(0)->contentElementRect.h, h);
     WriteArtifact("settings-02.png");
-    ClickItem(*screen, 2, 0); // forest off
-    EXPECT_EQ(Selected(), std::vector<std::string>{"vexa_castle"});
-    EXPECT_EQ(Looks(), "010");
+    ClickItem(*screen, kSwitchList, 0);
+    ExpectChoice("forest off", {"vexa_castle"}, "010", true);
+    ExpectPreviewOf(0);
     WriteArtifact("settings-03.png");
-    ClickItem(*screen, 2, 0); // forest on again
-    EXPECT_EQ(Looks(), "110");
-
-    ClickItem(*screen, 0, 0); // all
-    EXPECT_EQ(Selected(), kAddOns);
-    EXPECT_EQ(Looks(), "111");
+    ClickItem(*screen, kSwitchList, 0);
+    ExpectChoice("forest on again", {"vexa_forest", "vexa_castle"}, "110", true);
+
+    ClickItem(*screen, kFilterList, 0);
+    ExpectChoice("all", kAddOns, "111", true);
     WriteArtifact("settings-04.png");
-
-    answer = lbd;
-    ClickItem(*screen, 3, 0); // save
+    ClickItem(*screen, kFilterList, 1);
+    ExpectChoice("fantasy", {"vexa_forest", "vexa_castle"}, "110", true);
+}
+
+TEST_F(SettingsScreenTest, ClickedSaveAndExportWriteTheirFilesAndStay)
+{
+    const std::string lbd = temp->File("figure.lbd");
+    const std::string png = temp->File("figure.png");
+    ShowAndClickAll();
+
+    AnswerFileDialogsWith(lbd);
+    ClickItem(*screen, kMenuList, kMenuSave);
     EXPECT_TRUE(FileExists(lbd));
-    answer = png;
-    ClickItem(*screen, 3, 2); // export
+    EXPECT_GT(FileSize(lbd), 0);
+    ExpectStayed();
+
+    AnswerFileDialogsWith(png);
+    ClickItem(*screen, kMenuList, kMenuExport);
     SDL_Surface* exported = IMG_Load(png.c_str());
     ASSERT_NE(exported, nullptr) << "no PNG at " << png;
     EXPECT_GT(exported->w, 0);
     SDL_FreeSurface(exported);
     WriteArtifact("settings-05.png");
+    ExpectStayed();
+    EXPECT_FALSE(GUIMessageBox::IsModal()) << GUIMessageBox::Message();
+}
+
+TEST_F(SettingsScreenTest, ClickedLoadBringsTheSavedFigureBackAndTheScreenWorksAgain)
+{
+    const std::string lbd = temp->File("figure.lbd");
+    ShowAndClickAll();
+    AnswerFileDialogsWith(lbd);
+    ClickItem(*screen, kMenuList, kMenuSave);
+    ASSERT_TRUE(FileExists(lbd));
 
     // The saved figure comes back over a changed one.
     Category* hair = CharacterRegistry::FindCategory("col_hair");
     ASSERT_NE(hair, nullptr);
     const SDL_Color saved = hair->Color;
     hair->ApplyColor(SDL_Color{static_cast<Uint8>(255 - saved.r), 7, 7, 255});
-    answer = lbd;
+    EXPECT_NE(hair->Color.r, saved.r);
     // Loading builds the picture of the empty movable "items" layer and reports its item 0
-    // missing: the figure loader's fault, reported; its box is closed so the journey goes on.
+    // missing: the figure loader's fault, reported; its box is closed so the test goes on.
     log->Allow("pictures/items/0.png");
-    ClickItem(*screen, 3, 1); // load
+    ClickItem(*screen, kMenuList, kMenuLoad);
     if (GUIMessageBox::IsModal()) {
         GUIMessageBox::Hide();
     }
-    EXPECT_EQ(StandIn("EditScreen")->shows, 1);
-    EXPECT_FALSE(screen->active);
+    ExpectInEditor(1);
     EXPECT_EQ(CharacterRegistry::FindCategory("col_hair")->Color.r, saved.r);
 
+    // Shown again, the screen starts from the packages in use with nothing left to apply.
     GUIScreenManager::ShowScreen("SettingScreen");
+    ExpectChoice("shown again", kAddOns, "111", false);
     DeliverPictures();
-    ClickItem(*screen, 2, 2); // city off
+    ClickItem(*screen, kSwitchList, 2);
+    ExpectChoice("city off", {"vexa_forest", "vexa_castle"}, "110", true);
     WriteArtifact("settings-06.png");
-    ClickItem(*screen, 3, 3); // back
-    EXPECT_EQ(StandIn("EditScreen")->shows, 2);
-    EXPECT_FALSE(screen->active);
+    ClickItem(*screen, kMenuList, kMenuBack);
+    ExpectInEditor(2);
+    EXPECT_FALSE(screen->packagesChanged);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"vexa_forest", "vexa_castle"}));
     EXPECT_TRUE(CharacterRegistry::FigureDirty());
 }
